The probe tables are checked only by running them, so without PC-BASIC a slip in a table goes unseen. Even with PC-BASIC, a repeated line number quietly replaces part of a probe. A screen row or graphics point missing from one result also ends the checking of every later probe in that test.

Wrong line numbers, badly written variables and rows, and inconsistent error expectations should be reported by name before anything runs, with or without PC-BASIC. A missing row or point should fail only itself, and a wrong number of results should be reported. The table checking needs tests of its own.

The first thing `expect_probes` does is ask `pcbasic_installed()`, and without PC-BASIC it leaves through `GTEST_SKIP`. On such a machine nobody looks at the `Probe` entries at all. The compiler accepts any string in them, so a wrong line number or a forgotten type sign waits until somebody runs the tests with PC-BASIC installed. That is late for a mistake that can be read straight from the table.

With PC-BASIC present, some slips are worse than late. `program` passes the text of a probe on and puts `32000 END` after it. BASIC keeps one line per number, so a repeated number replaces the earlier line without a word. The run then tests something other than what the table shows. It may fail with a puzzling value, or it may even pass.

Take a probe whose lines are `1010 A=1` and `1010 B=2`. Today the text goes to PC-BASIC as it stands, and only `B=2` survives the merge. If the probe expects only `B!`, nothing ever shows that the first line is gone. With the table check the same entry gives the fault `line 1010 does not follow line 1010`, and the test stops before any run.

The second weakness is in the comparison loop. `ASSERT_LT` on the row and `ASSERT_TRUE` on the point both return from the function they stand in, and that function is `expect_probes` itself. One missing row therefore ends the loop over all probes, not just the check of that row. The probes after it are neither passed nor failed, and the output does not say so.

For example, suppose the first of five results has an empty `screen` and its probe expects row 0. `ASSERT_LT(0, 0)` fails, and the other four results are never compared. With a non-fatal failure and a `continue`, the output says `no row 0 in 0` and the loop goes on. The remaining rows, points and files of that probe are compared, and so are the other four probes.

I could move the body of the loop into a helper, so that the `ASSERT` macros would leave only that helper. That would still drop the remaining rows, points and files of the affected probe, and it would re-indent the whole comparison for a smaller gain. `ADD_FAILURE` with `continue` limits the damage to the one item. It also keeps the guard that stops `r.screen[row]` or `pixels.at(point)` from being reached for something that is not there.

One fatal check does belong in this function. The loop runs over `probes` and indexes `results` with the same `i`, so a shorter `results` means reading past its end. `run_in_pcbasic` takes several requests and returns a vector, which probably always has one entry per request, but nothing here confirms it. `ASSERT_EQ` on the two sizes is right, because without matching sizes no comparison below makes sense.

For the table check I want a function that returns the faults as text instead of raising test failures itself. Then `expect_probes` can compare the text with an empty string and print the label, and a separate test can feed it bad entries and compare the exact wording. If the function called `EXPECT` macros directly, testing it would need gtest's machinery for expected failures, which is clumsy for plain string logic.

The line number rules follow from how the program is put together. The runtime's own lines lie below 1000 and programs start at 1000, while `program` appends line 32000 itself. So each number must lie between 1000 and 31999 and be higher than the one before. I also require a blank after the digits. A line with no number, or with nothing after it, is reported as it stands, because there is nothing useful to run in it.

For variables, the driver expects names with their type sign, as in `IN!` or `SR$`. I accept the four BASIC signs and report a name without one. A `!` variable is compared as a number, so its expected value has to parse completely. A value such as `1x` would probably be read as 1 by the conversion used for the comparison, which hides the typo. `strtod` with its end pointer catches that and still accepts forms such as `.5` and `-.001`.

Rows count from 0 on a screen of 25 lines, so anything outside 0 to 24 is a fault. The screen rows come back with their trailing blanks cut, so an expected text that ends in a blank can never match, and it is better to say that directly. For errors, `end`, `error_number` and `error_line` have to agree. A line given without a number is probably never compared, which would make it an expectation that only looks like one.

The order inside `expect_probes` matters. The table check has to come before the question about PC-BASIC, otherwise the machines without it gain nothing. If it finds something, I return before running, since results from a faulty entry would only add noise. With clean tables the skip works as it does now. The opening comment says that the file is skipped without PC-BASIC, and that stops being the whole truth, so it has to change too.

The checker needs tests that run everywhere. They should pin down that an entry with its own line 1000 passes, and that repeated, out-of-range and unnumbered lines are each named. They should do the same for a missing type sign, an expected value that is not a number, a row off the screen, a trailing blank and both halves of an inconsistent error. I compare the full fault text, so a rule that reports twice would show up as well.

The text that `program` builds deserves a small test beside it, because the line rules depend on it. For `1010 REM` it should give line 1000 with `A=100:GOTO 20`, then the probe's line, then `32000 END`, all ended by CR LF. A probe that brings its own line 1000 should not get a second one. None of this asks anything new of the runtime. The one thing I still have to check is that the existing tables satisfy the rules, by reading through their numbers, names and rows.

@@ -1,11 +1,13 @@
 // The runtime's entry points, probed in PC-BASIC: each probe is a small program that calls
 // them, and the variables, the text screen, the graphics points, the files and the way the
-// run ended are compared with what the entry points promise. Skipped without PC-BASIC.
+// run ended are compared with what the entry points promise. Without PC-BASIC the runs are
+// skipped; the tables of probes are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,50 @@
     return text + "\r\n32000 END\r\n";
 }
 
+// What is wrong with a table entry as written, one fault per line; empty if it can be run.
+std::string table_faults(const Probe& p) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& what) { faults += what + "\n"; };
+    std::istringstream lines(p.lines);
+    long last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != ' ') {
+            fault("not a numbered line: " + line);
+            continue;
+        }
+        // The runtime lies below 1000 and program() adds 32000; BASIC keeps one line a number.
+        const long number = std::strtol(line.c_str(), nullptr, 10);
+        if (number < 1000 || number >= 32000)
+            fault("line " + std::to_string(number) + " is not in 1000-31999");
+        else if (number <= last)
+            fault("line " + std::to_string(number) + " does not follow line " +
+                  std::to_string(last));
+        last = number;
+    }
+    for (const auto& [name, value] : p.vars) {
+        if (name.size() < 2 || std::string("!#%$").find(name.back()) == std::string::npos) {
+            fault("no type sign: " + name);
+        } else if (name.back() == '!') {
+            char* rest = nullptr;
+            std::strtod(value.c_str(), &rest);
+            if (value.empty() || *rest != '\0') fault(name + " expects no number: " + value);
+        }
+    }
+    for (const auto& [row, text] : p.rows) {
+        if (row < 0 || row > 24) fault("row " + std::to_string(row) + " is off the screen");
+        if (!text.empty() && text.back() == ' ')
+            fault("row " + std::to_string(row) + " ends in a blank");
+    }
+    const bool error = p.end == "error";
+    if (error != (p.error_number != 0) || error != (p.error_line >= 0))
+        fault("end, error_number and error_line do not agree");
+    return faults;
+}
+
 void expect_probes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(table_faults(p), "") << p.label;
+    if (::testing::Test::HasFailure()) return;  // a faulty entry does not run what it shows
     if (!runtime_testing::pcbasic_installed()) GTEST_SKIP() << "PC-BASIC is not installed";
     std::vector<RunRequest> requests;
     for (const Probe& p : probes) {
@@ -53,6 +98,7 @@
         requests.push_back(r);
     }
     const std::vector<RunResult> results = runtime_testing::run_in_pcbasic(requests);
+    ASSERT_EQ(results.size(), probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
         const RunResult& r = results[i];
@@ -70,17 +116,56 @@
                 EXPECT_EQ(r.vars.count(name) ? r.vars.at(name) : "(none)", value) << name;
         }
         for (const auto& [row, text] : p.rows) {
-            ASSERT_LT(static_cast<std::size_t>(row), r.screen.size());
+            // Not ASSERT: that would leave the probes after this one unchecked.
+            if (static_cast<std::size_t>(row) >= r.screen.size()) {
+                ADD_FAILURE() << "no row " << row << " in " << r.screen.size();
+                continue;
+            }
             EXPECT_EQ(r.screen[row], text) << "row " << row;
         }
         for (const auto& [point, lit] : p.points) {
-            ASSERT_TRUE(r.pixels.count(point)) << point;
+            if (!r.pixels.count(point)) {
+                ADD_FAILURE() << "no point " << point;
+                continue;
+            }
             EXPECT_EQ(r.pixels.at(point) != 0, lit) << point;
         }
         for (const auto& [name, contents] : p.files) {
             EXPECT_EQ(r.files.count(name) ? r.files.at(name) : "(none)", contents) << name;
         }
     }
+}
+
+// The tables' own checks; these need no PC-BASIC.
+TEST(ProbeTables, ProgramText) {
+    EXPECT_EQ(program("1010 REM"), "1000 A=100:GOTO 20\r\n1010 REM\r\n32000 END\r\n");
+    EXPECT_EQ(program("1000 X=5:GOTO 20\n1010 REM"),
+              "1000 X=5:GOTO 20\r\n1010 REM\r\n32000 END\r\n");
+}
+
+TEST(ProbeTables, Faults) {
+    struct Case {
+        Probe probe;
+        const char* faults;
+    } const cases[] = {
+        {{.label = "sound", .lines = "1000 GOTO 20\n1010 Q=-.5", .vars = {{"Q!", "-.5"}}}, ""},
+        {{.label = "repeated", .lines = "1010 A=1\n1010 B=2"},
+         "line 1010 does not follow line 1010\n"},
+        {{.label = "too low", .lines = "990 A=1"}, "line 990 is not in 1000-31999\n"},
+        {{.label = "on END", .lines = "32000 A=1"}, "line 32000 is not in 1000-31999\n"},
+        {{.label = "unnumbered", .lines = "1010 A=1\nB=2"}, "not a numbered line: B=2\n"},
+        {{.label = "no sign", .lines = "1010 Q=1", .vars = {{"Q", "1"}}}, "no type sign: Q\n"},
+        {{.label = "no number", .lines = "1010 Q=1", .vars = {{"Q!", "1x"}}},
+         "Q! expects no number: 1x\n"},
+        {{.label = "row 25", .lines = "1010 REM", .rows = {{25, "X"}}},
+         "row 25 is off the screen\n"},
+        {{.label = "blank", .lines = "1010 REM", .rows = {{0, "X "}}}, "row 0 ends in a blank\n"},
+        {{.label = "error without a line", .lines = "1010 REM", .end = "error", .error_number = 5},
+         "end, error_number and error_line do not agree\n"},
+        {{.label = "line without an error", .lines = "1010 REM", .error_line = 1010},
+         "end, error_number and error_line do not agree\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table_faults(c.probe), c.faults) << c.probe.label;
 }
 
 TEST(RuntimeProbes, Start) {
